If Caps Lock is on when `typeText` runs, letters can reach the focused window in the wrong case. On keyboards with an unshifted Caps Lock key, the text should arrive with the case it was given, and Caps Lock should be on again afterwards.

`typeText` gives every character a key and a Shift flag, then sends them with `press(keys[next], shift.code)`. Nothing between choosing the keys and sending them looks at the lock state. The choice therefore holds only while Caps Lock is off. With it on, "Ab" still goes out as Shift plus the A key, then the plain B key. On a usual layout the receiving program probably reads that as "aB". Callers are promised the text typed as if from the keyboard, so the result should not depend on a lock the user left on.

One alternative is to invert the Shift flag for letters. That does not help characters typed on borrowed spare codes, since `borrow` gives such a code the same keysym with and without Shift, and a program may still capitalise an é while the lock is on. It would also need a rule for which characters count as letters. Turning the lock off for the duration covers both kinds of key with a single rule. `xcb_query_pointer` returns the current modifier mask, so the state can be read with one round trip. With the lock on, "Ab" then becomes a Caps Lock press and release, the same keys for A and b, and a second Caps Lock press and release, and it should arrive as "Ab". With the lock off, the same keys go out as today.

The interface promises that a False result means nothing was typed, so I must not touch the lock when characters need spare codes and there are none. Empty text should not toggle it either. If the mapping has no Caps Lock key, or has it only behind Shift, I leave the state alone, because pressing Shift to reach it could have side effects of its own. If the pointer query fails, typing goes ahead as it does now.

The lock goes back on after the last key is sent and before the wait for borrowed codes. Key events carry the modifier state they were generated with, so the earlier keys keep their case. This press needs its own `sync`, because without borrowed codes no other request follows it. A test on a virtual display should turn the lock on, type mixed case plus a character that has no key, and check both the received text and that the lock is on at the end. A second test with the lock off should see no Caps Lock events.

@@ -202,6 +202,20 @@
         }
         keys.push_back(key);
     }
+
+    // Caps Lock would change the case of the letters, borrowed codes
+    // included: it is taken off while the keys are typed. It stays as it is
+    // when nothing will be typed.
+    constexpr Keysym capsLockKeysym = 0xffe5;
+    const Key capsLock = keyboard.find(capsLockKeysym);
+    const bool types = !keys.empty() && (missing.empty() || keyboard.spareCount() > 0);
+    bool relock = false;
+    if (types && capsLock.code != 0 && !capsLock.shift) {
+        auto pointer = wm::xcbReply(xcb_query_pointer_reply(m_x->get(), xcb_query_pointer(m_x->get(), m_x->root()), nullptr));
+        relock = pointer && (pointer->mask & XCB_KEY_BUT_MASK_LOCK);
+    }
+    if (relock)
+        press(capsLock, shift.code);
 
     // Characters no key types go in batches over the spare codes; the
     // mapping changes between batches, so each batch is typed by itself.
@@ -236,6 +250,11 @@
             press(keys[next], shift.code);
         m_x->sync();
     }
+    if (relock) {
+        // The keys before this one keep the state they were typed with.
+        press(capsLock, shift.code);
+        m_x->sync();
+    }
     if (keyboard.borrowed()) {
         // The codes go back only once the keys typed on them are taken.
         waitUntilTaken(target);
